The batched scan tests in this file say how many ripgrep children a scan started, but not which files each child received. A file handed to the wrong child, or handed out twice while the totals still add up, is hard to trace from them. The event budget is only tested where the first batch already stops the scan, and unreadable paths, a running deadline and the nomination verifier are only tested with a single batch or no child at all. Make these tests show the division of files per child, and cover scans where several batches matter.

The weakness is in what the wrapper in small_limit_hooks remembers. It receives the complete command line of a child, the timeout and the options, and reduces all of that to ++*children. A test can afterwards ask for a number and nothing else. Since the batched scan exists to divide a list of files among children, the division itself is the fact most worth checking, and at present it can only be inferred from the merged result.

ListLongerThanTheLimitRunsAsOneScan shows the gap. With 40 files and a count limit of 7 it expects children to be 6, then compares the merged matches. That proves that six starts together yield 40 matches. It says nothing about whether the children had 7, 7, 7, 7, 7 and 5 files, and when a check fails, the reader has no file list to look at.

So I replace the counter with a record per child. ChildRun keeps the leading arguments up to and including "--", the targets after it, the timeout and a flag for a refused start. The counter becomes a vector of these records, so every existing count can still be read from children.size() or children.empty(). For the 40 files, the test still expects 6 and now also expects the recorded lists to equal the input cut into groups of seven.

I considered leaving the int pointer alone and adding a second, recording variant of the hooks beside it. That would touch fewer tests, but two wrappers around the same run_rg hook would have to be kept in step, and the tests still on the counter would keep the weakness. One recorder for all scan tests is simpler, and the call sites only change the type of one local variable.

Splitting the command at "--" relies on base_cmd ending with that argument, as it does here, and on the scan appending the files after the base command. The header's signature makes the second point very likely, and comparing the leading part with base_cmd("needle") states it as a check. Should "--" ever be absent, the whole command lands in the leading part and targets stays empty, which fails the comparison instead of reading past the end.

The timeout needs a careful expectation. The single-child test requires exactly 30, but with several children the remaining time depends on the clock, so an exact value would be fragile. What one absolute deadline does imply is that a later child never gets more time than an earlier one. The test therefore starts from 30 and requires each recorded timeout to be positive and no greater than the one before it.

OsRefusalSplitsTheBatchInHalves gains the most from the record. Today it expects at least 3 starts, which counts refused and successful ones alike. The wrapper now marks a run as refused when the original hook throws an OSError with E2BIG, and rethrows it so that the scan behaves as before. I expect the refusal to surface at that hook, because an OSError with that number reaches the caller when a lone argument doesn't fit. The test can then say that the first start carried the whole list and was refused, and that the lists of the successful starts, joined, are the original targets. That pins down that halving neither loses a file nor searches one twice.

Those target lists hold about 4.8 MB of padded names. If I compared them with EXPECT_EQ, a failure would print megabytes of padding from both sides. I use EXPECT_TRUE on an equality there, which gives up the printed difference for a readable log. The other scans have short paths and keep EXPECT_EQ.

The shared event budget is where the present cases are thinnest. Ten files with two matches each make five batches of four events. The budgets in use are 4 and 3, and both stop in the first batch, with one child. A scan that gave every child the full budget again instead of what is left would pass both. A budget of 8 must use up two batches and leave three unscanned. A budget of 6 must take four events from the first child and two from the second, where an unshared budget would let the second child deliver all four of its events and end with 8 matches.

I fold these into the same test rather than copying it. The exact budgets 4 and 8 run with and without the warning, and the message is built from the events and the number of batches left, so for 4 it is the same text as now. The budgets 3 and 6 form the second loop. In both loops the children that ran must be the leading batches, and match i must come from file i / 2, which also shows that the cut falls at the end of the input order.

Unreadable paths are currently checked with a limit of 8, so all four targets share one child. I add a case with a limit of 2 where y is in the first batch and x in the second. The status must report x before y, because its paths are sorted, so the case shows that the facts of several children are merged and not merely appended. I leave the null-status error for several batches out: the header doesn't say whether it is thrown after the first failing batch or at the end, and I won't fix that by guessing.

SpentDeadlineRunsNothing begins with a deadline already in the past, so it never reaches the point where the time runs out between two children. The new case sets a deadline two seconds ahead and wraps the hook once more, holding the first child's result back until shortly after that moment. Exactly one child may then have run, its two matches must survive, and the usual timeout message must appear. The wait costs about two seconds, which I accept: a much shorter deadline could expire before the first child finishes on a busy machine.

VerifierRecordsEveryBatchThatRan has one file and thus one batch, so its name promises more than it checks. I keep it, because one file with a verifier is an edge of its own: the header excludes it from the plain single-child path. Beside it goes a scan of five files in batches of two, where the verifier must hold three batches equal to the children's lists and must notice a change in the last file. A second scan stops at its budget after the first batch. Appending to a file of the batch that never ran must leave verify() content, while appending to a file that was searched must make it throw.

The remaining work is small. The file comment has to say that the hooks record the children, and E2BIG, optional, the clock types and the sleep each deserve a direct include. No existing expectation becomes weaker. What should stay pinned down after this is the file list per child, the budget and deadline carried from one child to the next, and the completion facts joined from more than one of them.

@@ -3,19 +3,26 @@
  * system's limits, and how the results of the separate runs are joined into one scan result. The
  * limit formula and the splitter are tested as plain functions with made-up numbers. The scan
  * tests write small files into a temporary tree and call run_rg_target_batches_impl with hooks
- * that impose a tiny limit and count the children started. What happened beyond the matches is
- * read from a RipgrepSearchStatus that the caller owns: cut-offs, unreadable paths and a spent
- * deadline. Each scan test therefore compares three things: the merged result, the status and the
- * number of children.
+ * that impose a tiny limit and record every child: its files, its timeout and whether the system
+ * refused to start it. What happened beyond the matches is read from a RipgrepSearchStatus that the
+ * caller owns: cut-offs, unreadable paths and a spent deadline. The scan tests therefore look at
+ * three things: the merged result, the status and which files went to which child.
  */
 #include "kavri/scan/rg_argv.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "kavri/scan/fast_search/fast_search.h"
@@ -166,8 +173,43 @@
   }
 };
 
-// Hooks with a small fake argument limit, counting children.
-RgArgvHooks small_limit_hooks(ArgvLimits limits, int* children) {
+// One child that a scan asked for.
+struct ChildRun {
+  std::vector<std::string> command;  // the leading arguments, up to and including "--"
+  std::vector<std::string> targets;  // the files after it
+  double timeout = 0.0;
+  bool refused = false;  // the system found the argument list too long to start the child
+};
+using ChildRuns = std::vector<ChildRun>;
+
+// The file lists of the children that did start, in the order of their starts.
+Batches started_batches(const ChildRuns& children) {
+  Batches started;
+  for (const ChildRun& child : children) {
+    if (!child.refused) started.push_back(child.targets);
+  }
+  return started;
+}
+
+std::vector<std::string> joined(const Batches& batches) {
+  std::vector<std::string> all;
+  for (const auto& batch : batches) all.insert(all.end(), batch.begin(), batch.end());
+  return all;
+}
+
+// Cuts files into groups of the given size in input order; the last group may be shorter. This is
+// the division expected when only the count limit matters.
+Batches groups_of(const std::vector<std::string>& files, std::size_t size) {
+  Batches groups;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (i % size == 0) groups.emplace_back();
+    groups.back().push_back(files[i]);
+  }
+  return groups;
+}
+
+// Hooks with a small fake argument limit, recording children.
+RgArgvHooks small_limit_hooks(ArgvLimits limits, ChildRuns* children) {
   RgArgvHooks hooks = kavri::fast_search::rg_argv_hooks();
   hooks.explicit_batches = [limits](const auto& base, const auto& targets, bool explicit_files) {
     return explicit_file_target_batches_impl(base, targets, explicit_files, [limits] { return limits; });
@@ -177,10 +219,21 @@
   auto run = hooks.run_rg;
   hooks.run_rg = [run, children](const auto& cmd, const auto& label, auto kw, auto tc, double timeout,
                                  const auto& options) {
-    // Counted before the call, so a child that the system refuses to start counts too. The pointer
-    // must stay valid for as long as the hooks are used.
-    ++*children;
-    return run(cmd, label, kw, tc, timeout, options);
+    const auto dashes = std::find(cmd.begin(), cmd.end(), "--");
+    const auto first_target = dashes == cmd.end() ? dashes : dashes + 1;
+    ChildRun child;
+    child.command.assign(cmd.begin(), first_target);
+    child.targets.assign(first_target, cmd.end());
+    child.timeout = timeout;
+    // Recorded before the call, so a child that the system refuses to start is listed too. The
+    // pointer must stay valid for as long as the hooks are used.
+    children->push_back(std::move(child));
+    try {
+      return run(cmd, label, kw, tc, timeout, options);
+    } catch (const kavri::rt::OSError& e) {
+      children->back().refused = e.error_number() == E2BIG;
+      throw;
+    }
   };
   return hooks;
 }
@@ -199,13 +252,22 @@
 
 TEST(BatchedScan, ListLongerThanTheLimitRunsAsOneScan) {
   Scan scan(40);
-  int children = 0;
+  ChildRuns children;
   RipgrepSearchStatus status;
   const auto r = kavri::rg_argv::run_rg_target_batches_impl(base_cmd("needle"), scan.files, options_for(&status),
                                                             small_limit_hooks({7, 1 << 20}, &children));
   // 40 files at 7 per child make five full batches and one of 5. Matches must come back in the
   // order of the input, with file counts and work units summed over all six.
-  EXPECT_EQ(children, 6);
+  EXPECT_EQ(children.size(), 6u);
+  EXPECT_EQ(started_batches(children), groups_of(scan.files, 7));
+  // All children share one deadline, so none may be given more time than the one before it.
+  double allowed = 30;
+  for (const ChildRun& child : children) {
+    EXPECT_EQ(child.command, base_cmd("needle"));
+    EXPECT_GT(child.timeout, 0);
+    EXPECT_LE(child.timeout, allowed);
+    allowed = child.timeout;
+  }
   ASSERT_EQ(r.matches.size(), 40u);
   for (std::size_t i = 0; i < 40; ++i) EXPECT_EQ(r.matches[i].path, scan.files[i]);
   EXPECT_EQ(r.files_searched, 40);
@@ -216,7 +278,7 @@
 
 TEST(BatchedScan, SingleChildPathReturnsTheChildResultUnchanged) {
   Scan scan(1);
-  int children = 0;
+  ChildRuns children;
   auto hooks = small_limit_hooks({7, 1 << 20}, &children);
   // Starts with a value so that the final check can fail: if the hook were not called, or a cap
   // were passed, seen_cap would still hold a number.
@@ -231,6 +293,9 @@
   const auto r = kavri::rg_argv::run_rg_target_batches_impl(base_cmd("needle"), scan.files, options_for(&status), hooks);
   EXPECT_EQ(r.matches.size(), 1u);
   EXPECT_FALSE(seen_cap.has_value());
+  ASSERT_EQ(children.size(), 1u);
+  EXPECT_EQ(children[0].command, base_cmd("needle"));
+  EXPECT_EQ(children[0].targets, scan.files);
 }
 
 TEST(BatchedScan, OsRefusalSplitsTheBatchInHalves) {
@@ -248,7 +313,7 @@
   // The readable files stand at the two ends, so the order of the two matches shows that the
   // halves are joined left to right.
   targets.push_back(scan.files[1]);
-  int children = 0;
+  ChildRuns children;
   RipgrepSearchStatus status;
   const auto r = kavri::rg_argv::run_rg_target_batches_impl(base_cmd("needle"), targets, options_for(&status),
                                                             small_limit_hooks({4096, 1LL << 40}, &children));
@@ -256,7 +321,12 @@
   EXPECT_EQ(r.matches[0].path, scan.files[0]);
   EXPECT_EQ(r.matches[1].path, scan.files[1]);
   // At least one refused start and one for each half.
-  EXPECT_GE(children, 3);
+  ASSERT_GE(children.size(), 3u);
+  // The first start carries the whole list and is refused. The starts that succeed must then cover
+  // every target once and in order. EXPECT_TRUE keeps a failure from printing megabytes of padding.
+  EXPECT_TRUE(children.front().refused);
+  EXPECT_TRUE(children.front().targets == targets);
+  EXPECT_TRUE(joined(started_batches(children)) == targets);
   // The status reports paths in text order, where "p10" comes before "p2", while padded was built
   // in numeric order.
   std::sort(padded.begin(), padded.end());
@@ -274,41 +344,56 @@
   }
 }
 
-// Every file holds two matches, so a batch of two files yields four events. With a budget of 4 the
-// first of the five batches uses it up and four remain unscanned, as the message says. cut_off()
-// is set either way, but truncated() only when warn_on_match_event_limit is on.
+// Every file holds two matches, so each of the five batches of two files yields four events. A
+// budget of 4 is used up by the first batch and one of 8 by the first two; the message names the
+// batches left over. cut_off() is set either way, but truncated() only when
+// warn_on_match_event_limit is on.
 TEST(BatchedScan, SharedEventBudgetAcrossBatches) {
   Scan scan(10, "needle\nneedle\n");
-  for (bool final_scan : {true, false}) {
-    int children = 0;
+  const Batches batches = groups_of(scan.files, 2);
+  // The matches kept are the first n of the whole scan, two from each file in input order.
+  const auto expect_first_matches = [&scan](const auto& matches, int n) {
+    ASSERT_EQ(matches.size(), static_cast<std::size_t>(n));
+    for (std::size_t i = 0; i < matches.size(); ++i) EXPECT_EQ(matches[i].path, scan.files[i / 2]);
+  };
+  for (int ran : {1, 2}) {
+    for (bool final_scan : {true, false}) {
+      const int events = 4 * ran;
+      ChildRuns children;
+      RipgrepSearchStatus status;
+      auto o = options_for(&status);
+      o.max_match_events = events;
+      o.warn_on_match_event_limit = final_scan;
+      kavri::rt::log::CaptureSink logs;
+      const auto r = kavri::rg_argv::run_rg_target_batches_impl(base_cmd("needle"), scan.files, o,
+                                                                small_limit_hooks({2, 1 << 20}, &children));
+      // The batches that ran spend exactly the budget: the rest stays unscanned.
+      EXPECT_EQ(started_batches(children), Batches(batches.begin(), batches.begin() + ran));
+      expect_first_matches(r.matches, events);
+      EXPECT_TRUE(status.cut_off());
+      EXPECT_EQ(status.truncated(), final_scan);
+      if (final_scan) {
+        ASSERT_EQ(logs.records().size(), 1u);
+        EXPECT_EQ(logs.records()[0].message, "main rg stopped after " + std::to_string(events) +
+                                                 " match events with " + std::to_string(5 - ran) +
+                                                 " argv batch(es) unscanned");
+      }
+    }
+  }
+  // A budget that ends inside a batch makes the child itself stop early, and no further child may
+  // start. Three events end inside the first batch. Six leave two for the second child, which would
+  // deliver four if it were given the whole budget again.
+  for (const auto& [budget, ran] : {std::pair{3, 1}, std::pair{6, 2}}) {
+    ChildRuns children;
     RipgrepSearchStatus status;
     auto o = options_for(&status);
-    o.max_match_events = 4;
-    o.warn_on_match_event_limit = final_scan;
-    kavri::rt::log::CaptureSink logs;
+    o.max_match_events = budget;
     const auto r = kavri::rg_argv::run_rg_target_batches_impl(base_cmd("needle"), scan.files, o,
                                                               small_limit_hooks({2, 1 << 20}, &children));
-    // The first batch spends exactly the budget: the rest stays unscanned.
-    EXPECT_EQ(children, 1);
-    EXPECT_EQ(r.matches.size(), 4u);
-    EXPECT_TRUE(status.cut_off());
-    EXPECT_EQ(status.truncated(), final_scan);
-    if (final_scan) {
-      ASSERT_EQ(logs.records().size(), 1u);
-      EXPECT_EQ(logs.records()[0].message, "main rg stopped after 4 match events with 4 argv batch(es) unscanned");
-    }
-  }
-  // A batch that its child cut off ends the scan although budget remains.
-  int children = 0;
-  RipgrepSearchStatus status;
-  auto o = options_for(&status);
-  // Three is fewer than the four events of the first batch, so the child itself has to stop early.
-  o.max_match_events = 3;
-  const auto r = kavri::rg_argv::run_rg_target_batches_impl(base_cmd("needle"), scan.files, o,
-                                                            small_limit_hooks({2, 1 << 20}, &children));
-  EXPECT_EQ(children, 1);
-  EXPECT_EQ(r.matches.size(), 3u);
-  EXPECT_TRUE(status.truncated());
+    EXPECT_EQ(started_batches(children), Batches(batches.begin(), batches.begin() + ran));
+    expect_first_matches(r.matches, budget);
+    EXPECT_TRUE(status.truncated());
+  }
 }
 
 // Two missing files among readable ones don't lose the matches when a status is there to record
@@ -319,7 +404,7 @@
   const std::string x = (scan.tree.root() / "x").string();
   const std::string y = (scan.tree.root() / "y").string();
   const std::vector<std::string> targets{scan.files[0], x, y, scan.files[1]};
-  int children = 0;
+  ChildRuns children;
   RipgrepSearchStatus status;
   const auto r = kavri::rg_argv::run_rg_target_batches_impl(base_cmd("needle"), targets, options_for(&status),
                                                             small_limit_hooks({8, 1 << 20}, &children));
@@ -336,16 +421,64 @@
   }
 }
 
+// Two children meet one missing file each, y in the first batch and x in the second. The caller's
+// status must hold both, sorted rather than in the order of the batches.
+TEST(BatchedScan, UnreadablePathsOfSeveralBatchesAreMerged) {
+  Scan scan(2);
+  const std::string x = (scan.tree.root() / "x").string();
+  const std::string y = (scan.tree.root() / "y").string();
+  const std::vector<std::string> targets{scan.files[0], y, x, scan.files[1]};
+  ChildRuns children;
+  RipgrepSearchStatus status;
+  const auto r = kavri::rg_argv::run_rg_target_batches_impl(base_cmd("needle"), targets, options_for(&status),
+                                                            small_limit_hooks({2, 1 << 20}, &children));
+  EXPECT_EQ(started_batches(children), groups_of(targets, 2));
+  ASSERT_EQ(r.matches.size(), 2u);
+  EXPECT_EQ(r.matches[0].path, scan.files[0]);
+  EXPECT_EQ(r.matches[1].path, scan.files[1]);
+  EXPECT_EQ(status.unreadable_paths(), (std::vector<std::string>{x, y}));
+  EXPECT_TRUE(status.complete());
+}
+
+// The deadline passes while the first of three batches is held back, so the other two never start
+// and the matches of the first are returned as a partial result.
+TEST(BatchedScan, DeadlineSpentBetweenBatchesKeepsEarlierMatches) {
+  Scan scan(6);
+  ChildRuns children;
+  // Two seconds leave the first child ample time to finish by itself on a busy machine.
+  const double deadline = monotonic_now() + 2;
+  RipgrepSearchStatus status(RipgrepSearchStatus::Options{deadline, std::nullopt});
+  auto hooks = small_limit_hooks({2, 1 << 20}, &children);
+  auto run = hooks.run_rg;
+  hooks.run_rg = [run, deadline](const auto& cmd, const auto& label, auto kw, auto tc, double timeout,
+                                 const auto& options) {
+    auto result = run(cmd, label, kw, tc, timeout, options);
+    while (monotonic_now() < deadline + 0.05) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return result;
+  };
+  kavri::rt::log::CaptureSink logs;
+  const auto r = kavri::rg_argv::run_rg_target_batches_impl(base_cmd("needle"), scan.files, options_for(&status), hooks);
+  EXPECT_EQ(started_batches(children), (Batches{{scan.files[0], scan.files[1]}}));
+  ASSERT_EQ(r.matches.size(), 2u);
+  EXPECT_EQ(r.matches[0].path, scan.files[0]);
+  EXPECT_EQ(r.matches[1].path, scan.files[1]);
+  EXPECT_EQ(r.files_searched, 2);
+  EXPECT_TRUE(status.timed_out());
+  EXPECT_FALSE(status.complete());
+  ASSERT_EQ(logs.records().size(), 1u);
+  EXPECT_EQ(logs.records()[0].message, "main rg timed out after 30s across argv batches, returning partial results");
+}
+
 TEST(BatchedScan, SpentDeadlineRunsNothing) {
   Scan scan(4);
-  int children = 0;
+  ChildRuns children;
   // The deadline lies one second in the past, so no child may start. The message still names the
   // 30 seconds from the options, not the time that really passed.
   RipgrepSearchStatus status(RipgrepSearchStatus::Options{monotonic_now() - 1, std::nullopt});
   kavri::rt::log::CaptureSink logs;
   const auto r = kavri::rg_argv::run_rg_target_batches_impl(base_cmd("needle"), scan.files, options_for(&status),
                                                             small_limit_hooks({2, 1 << 20}, &children));
-  EXPECT_EQ(children, 0);
+  EXPECT_TRUE(children.empty());
   EXPECT_TRUE(r.matches.empty());
   EXPECT_EQ(r.files_searched, 0);
   EXPECT_TRUE(status.timed_out());
@@ -358,7 +491,7 @@
 TEST(BatchedScan, VerifierRecordsEveryBatchThatRan) {
   Scan scan(1);
   kavri::rg_nomination::NominationVerifier verifier(monotonic_now() + 30, true);
-  int children = 0;
+  ChildRuns children;
   RipgrepSearchStatus status;
   auto o = options_for(&status);
   o.nomination_verifier = &verifier;
@@ -384,4 +517,54 @@
   EXPECT_EQ(kavri::rg_nomination::nomination_target_identities({scan.files[0] + ".none"})[0].ino, -1);
 }
 
+// With several batches the verifier holds one entry per child, with the files of that child, and a
+// change in the last batch is noticed as well.
+TEST(BatchedScan, VerifierKeepsTheFilesOfEachBatch) {
+  Scan scan(5);
+  kavri::rg_nomination::NominationVerifier verifier(monotonic_now() + 30, true);
+  ChildRuns children;
+  RipgrepSearchStatus status;
+  auto o = options_for(&status);
+  o.nomination_verifier = &verifier;
+  const auto r = kavri::rg_argv::run_rg_target_batches_impl(base_cmd("needle"), scan.files, o,
+                                                            small_limit_hooks({2, 1 << 20}, &children));
+  EXPECT_EQ(r.matches.size(), 5u);
+  EXPECT_EQ(started_batches(children), groups_of(scan.files, 2));
+  EXPECT_EQ(verifier.rg_calls, 3);
+  EXPECT_EQ(verifier.file_args, 5);
+  Batches recorded;
+  for (const auto& [targets, identities] : verifier.batches()) {
+    recorded.push_back(targets);
+    ASSERT_EQ(identities.size(), targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i) EXPECT_EQ(identities[i].path, targets[i]);
+  }
+  EXPECT_EQ(recorded, started_batches(children));
+  EXPECT_NO_THROW(verifier.verify());
+  std::ofstream(scan.files[4], std::ios::app) << "changed\n";
+  EXPECT_THROW(verifier.verify(), kavri::rg_nomination::NominationSnapshotChanged);
+}
+
+// The first batch spends the budget of 4, so the second never runs. A change to one of its files
+// can't have affected the result and must not fail the verification.
+TEST(BatchedScan, VerifierLeavesOutBatchesThatNeverRan) {
+  Scan scan(4, "needle\nneedle\n");
+  kavri::rg_nomination::NominationVerifier verifier(monotonic_now() + 30, true);
+  ChildRuns children;
+  RipgrepSearchStatus status;
+  auto o = options_for(&status);
+  o.max_match_events = 4;
+  o.nomination_verifier = &verifier;
+  const auto r = kavri::rg_argv::run_rg_target_batches_impl(base_cmd("needle"), scan.files, o,
+                                                            small_limit_hooks({2, 1 << 20}, &children));
+  EXPECT_EQ(r.matches.size(), 4u);
+  EXPECT_EQ(verifier.rg_calls, 1);
+  EXPECT_EQ(verifier.file_args, 2);
+  ASSERT_EQ(verifier.batches().size(), 1u);
+  EXPECT_EQ(verifier.batches()[0].first, (std::vector<std::string>{scan.files[0], scan.files[1]}));
+  std::ofstream(scan.files[3], std::ios::app) << "changed\n";
+  EXPECT_NO_THROW(verifier.verify());
+  std::ofstream(scan.files[1], std::ios::app) << "changed\n";
+  EXPECT_THROW(verifier.verify(), kavri::rg_nomination::NominationSnapshotChanged);
+}
+
 }  // namespace
